When the udev monitor cannot be set up, as can happen in a container, DeviceChangeWatcher hears of changes through the watched port and media root folders alone. A recorder that is plugged in and appears under /dev as a new terminal or disk goes unnoticed unless the user named its path beforehand. In that situation, please have the watcher also emit deviceChanged() when terminal or block device nodes directly in /dev come or go. Unrelated files there must not trigger it. Nothing should change while the monitor works, and watchedFolders() should keep reporting what it does today.

startUdevMonitor has two ways to fail. If udev_new() returns null, it returns at once. If the monitor cannot be created, filtered or enabled, it writes a trace line and returns. In both cases no QSocketNotifier is created, so no kernel event reaches this object. The comment in the second branch says so openly: only the watched folders tell of changes.

Those folders come from the configuration. MainDlg constructs the watcher with namedPorts and mediaRoots, so a user who named neither has nothing left that can emit deviceChanged(). Plugging in a serial recorder then creates a node such as /dev/ttyUSB0, and the program does not learn of it through this class. Named paths are not enough, because a hot-plugged device is exactly the one whose node name the user may not know in advance.

The information is still available without udev, because the node itself appears in /dev. QFileSystemWatcher can report that the directory changed, and the class already depends on that Qt type. I therefore let both failure branches call a helper, watchDeviceNodes, which watches /dev and emits deviceChanged() when the relevant nodes differ from the previous look. A polling timer would also work, but it would wake the program when nothing has happened, and it would need an interval that somebody has to choose.

I do not simply add /dev to folders_. WatchedPaths only compares the ports and media roots that the user named, so a new, unnamed ttyUSB0 would not count as a change there. It would also alter watchedFolders(), which returns files_.directories() and is public. A separate QFileSystemWatcher, parented to the DeviceChangeWatcher, avoids both problems and is destroyed along with its parent. The list of known nodes can live in the lambda connected to it, so the class needs no new member.

A bare directoryChanged signal is too coarse, because any file created in /dev would raise it. The helper deviceNodes therefore collects names by file type. Any block device counts, and a character device counts if its name starts with "tty". That follows the "tty" and "block" subsystems that the monitor filters for. The tty half is an approximation by name, so a terminal driver that names its nodes differently is not recognised. Symbolic links are skipped, since symlink_status does not follow them, and the node they point to is counted itself if it lies directly in /dev.

Take a /dev that holds null, sda and tty0 when the monitor fails, with no ports or roots configured. Today, when ttyUSB0 appears, nothing is emitted. With the fallback, the known set is {sda, tty0} and the next look gives {sda, tty0, ttyUSB0}. The sets differ, so deviceChanged() is emitted once for that look. When ttyUSB0 disappears, the set shrinks back to {sda, tty0}, and the signal is emitted again. If an ordinary file called scratch is created instead, both looks give {sda, tty0} and nothing is emitted.

The order of operations matters in two places. The first snapshot is taken after addPath succeeds, so a node that appears in between is either in the snapshot or causes a later notification. Inside the lambda, known is updated before the signal is emitted. If a slot runs a nested event loop and another notification arrives, it is compared with the current set and not with a stale one.

Some limits remain, and I accept them. If a node vanishes and returns under the same name before the directory is read again, the two sets are equal and no signal is sent. If a named port lies directly in /dev, its arrival can be signalled by the existing folder watch as well as by the fallback. That is probably harmless, since the signal only says that a device may have come or gone, and a working monitor can overlap with the folder watch in the same way. A monitor that opens successfully but never delivers an event still counts as available, and whether that occurs in practice still has to be checked separately.

Failures in the fallback itself should stay quiet. If /dev cannot be watched, the helper writes a trace line, deletes its QFileSystemWatcher and leaves the watcher as it is today. The directory listing uses the error_code overloads of std::filesystem, so a node that disappears while it is being examined does not throw through a Qt slot. The existing "udev monitor unavailable" trace text keeps its wording, but the comment above it has to change, because the watched folders are no longer the only source in that branch.

A test should pin down that, with the monitor unavailable, adding and removing a tty node each emit deviceChanged(), while an ordinary file in /dev does not. It should also check that watchedFolders() does not gain /dev from the fallback. Creating nodes there needs privileges, so this probably belongs in a container run. When the monitor is set up successfully, neither failure branch is entered, so the fallback is never created.

@@ -5,11 +5,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <filesystem>
 #include <libudev.h>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace korvel::gui {
 
 namespace {
+// Where the device nodes are; watched for them only when there is no udev monitor.
+const char* const kDeviceFolder = "/dev";
+
 // The folder itself when it exists, else the nearest ancestor that does: a folder created later
 // shows up as a change there.
 QString nearestExistingFolder(QString path) {
@@ -23,6 +30,44 @@
         path = parent;
     }
     return {};
+}
+
+// The names of the terminal and block device nodes directly in the device folder: the kinds of
+// device the udev monitor asks for, told by file type and, for terminals, by name.
+std::set<std::string> deviceNodes() {
+    std::set<std::string> nodes;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(kDeviceFolder, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statError;
+        const auto type = it->symlink_status(statError).type();
+        const bool terminal =
+            type == std::filesystem::file_type::character && name.compare(0, 3, "tty") == 0;
+        if (terminal || type == std::filesystem::file_type::block)
+            nodes.insert(name);
+    }
+    return nodes;
+}
+
+// Stands in for the udev monitor: tells of device nodes that come and go. It has a file watcher of
+// its own, so that watchedFolders() names the folders of the ports and volumes alone.
+void watchDeviceNodes(DeviceChangeWatcher* watcher) {
+    auto* folder = new QFileSystemWatcher(watcher);
+    if (!folder->addPath(QString::fromLatin1(kDeviceFolder))) {
+        trace("cannot watch %s for device nodes\n", kDeviceFolder);
+        delete folder;
+        return;
+    }
+    QObject::connect(folder, &QFileSystemWatcher::directoryChanged, watcher,
+                     [watcher, known = deviceNodes()]() mutable {
+                         std::set<std::string> present = deviceNodes();
+                         // Other files in the device folder are no device change.
+                         if (present == known)
+                             return;
+                         known = std::move(present);
+                         emit watcher->deviceChanged();
+                     });
 }
 } // namespace
 
@@ -49,14 +94,18 @@
 
 void DeviceChangeWatcher::startUdevMonitor() {
     udev_ = udev_new();
-    if (!udev_)
+    if (!udev_) {
+        watchDeviceNodes(this);
         return;
+    }
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
-        // Without udev (a container, say) only the watched folders tell of changes.
+        // Without udev (a container, say) the device nodes tell of changes, beside the watched
+        // folders.
         trace("udev monitor unavailable\n");
+        watchDeviceNodes(this);
         return;
     }
     udevNotifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
